When a bitmap has an OnRenderVirtualPixel callback, reading one pixel asks the callback for just that pixel only in the 8-bit formats. The readers for 16-bit grey, 24-bit, 32-bit, 48-bit, float, CMYK and Lab pixels fetch the whole row through Scanline, even though one pixel is wanted. That is wasteful for scattered reads, and rendered rows share one buffer, so such reads get in each other's way. Single-pixel reads in these formats should get the pixel from the callback too, as 8-bit reads do. Bitmaps without a callback, 1-bit reads and all writes must behave as they do today.

Pixels_qv8 is the one typed reader that knows about virtual bitmaps. If OnRenderVirtualPixel is set, it clears a local byte, lets the callback fill it for the requested x and y, and returns that value. The other whole-byte readers, from Pixels_qv16g to Pixels_qv48RGB, all have the form Load of a type from Scanline(y). They never look at the callback, so a virtual bitmap in one of those formats is served through its row.

The row route gives a usable value, because the callback type is documented as being called once per pixel of a virtual bitmap's row, with the pointer aimed into the row buffer. The cost is the problem. Scanline has no column argument, whereas GetSegment is documented as rendering only the requested columns, so Scanline probably renders the full width. A caller that needs one pixel then pays for all of them.

The second cost is sharing. The contract of GetConcurrentReads says that a virtual bitmap may answer true for pixels asked in bulk or one by one, and it warns that rows asked by GetSegment share one buffer. A single-pixel reader that goes through the row therefore does not fit the promise made for pixels asked one by one. Pixels_qv8 keeps its result in a local variable and does fit it, as far as the callback itself allows.

There is a real consumer for this. The virtual rotated bitmap computes its source coordinates per pixel and calls Source->Pixels with them, and consecutive pixels of a rotated row normally fall on different source rows. If the source is itself virtual and has 24-bit pixels, the row route is about the worst access pattern for it. Pixels builds on the typed readers, so correcting them is enough and its conversions need no change.

I want one place that decides between the callback and the row. A small template, ReadPixel, takes the bitmap and the coordinates. It asks the callback when there is one and otherwise does the same Load from Scanline(y) as now. Every whole-byte reader then becomes one call, including Pixels_qv8, so the special case does not have to be written eight times. Pixels_qv8 comes before the current home of Load and Store, so those two helpers move up into the first unnamed namespace, with their bodies as they are.

I considered replacing Scanline with GetSegment for a width of one. That would save the rendering of the other columns, but by its own documentation the result still lands in the shared buffer, so only half of the problem would go away. RenderVirtualPixels is made for many pixels at once and may return false, in which case the callback is needed anyway. Calling the callback directly is the simplest option, and it already has a precedent in Pixels_qv8.

The callback needs somewhere to write. A plain local of the pixel type would do for the size, but the pixel records are packed and so have an alignment of one, while a callback may well fill a TRGB48 through a uint16_t pointer. I therefore give it an eight-byte buffer aligned to eight, which holds the deepest pixel, a TRGB48 of six bytes. Load then takes the value from the start of that buffer. A static_assert ties the buffer to the type, so a larger record cannot slip in later.

The buffer starts zeroed, which matches the zero that Pixels_qv8 hands over today. This matters for a callback that leaves part of a pixel alone, for example the fourth byte of a TRGBA. From a row buffer, such a byte could be whatever was there before. With the local buffer it is zero on every read, so the result no longer depends on earlier requests.

Take a virtual qv24RGB bitmap whose callback stores b = 7, g = y and r = x. Today Pixels_qv24RGB(2, 1) asks for Scanline(1) and copies the three bytes at offset 6, because x is scaled by the three bytes of TRGB. With ReadPixel the callback runs once, with x = 2 and y = 1, and the first three bytes of the buffer are 7, 1, 2. The result is TRGB{7, 1, 2}, which is also what a row filled by the same callback holds at that offset, and Scanline is not called at all.

For an ordinary bitmap the outcome is the same as before. If a qv16g row holds 0x1234 at x = 3, Pixels_qv16g(3, 0) copies two bytes from offset 6 both now and afterwards. The only extra work is a test for an empty std::function per read, which Pixels_qv8 already performs. Reads on ordinary bitmaps in the other formats take on that same small cost, and I accept it for the sake of uniform behaviour.

Pixels_qv1g stays on the row. The callback receives the address of a pixel, and a single bit has no address of its own. Nothing in the callback's contract says which bit of the byte it should set when it is asked for one pixel alone. The bulk interface has the same limit, since it advances by BitCount div 8, which is zero for one bit. Guessing a convention here could change results, so I say in a comment that the bit comes from the row.

The setters and the three PPixels functions also keep using Scanline. A write has no counterpart in the callback, and a returned pointer has to refer to storage that outlives the call, which a local buffer does not. Today's comment on the pointers mentions only writes going straight into the bitmap. I add that they do not ask the callback, so that a reader of a virtual bitmap knows to use the value accessors instead.

One case needs a thought: a callback that reads its own sender through the same typed reader at the same coordinates would now recurse. Pixels_qv8 has that property already, and going through the row would probably re-enter the rendering as well, so I see no valid use that breaks. Callbacks that read from another bitmap, as the rotated one does with Source, are unaffected.

A test should set a callback on small bitmaps in the seven formats that change, have it count its calls and write a value derived from x and y, and check that one typed read gives that value with exactly one call. A qv8g case with the same checks guards the behaviour that exists now. A second group should read the same formats without a callback after the matching setter. I would also let a callback fill only three bytes of a TRGBA and expect a fourth byte of zero.

@@ -1,5 +1,9 @@
 // Single-pixel access, any format read as TRGB, plus the typed accessors per format.
 // No bounds checks: callers keep within the bitmap.
+//
+// When a bitmap has a render callback (OnRenderVirtualPixel), reading one pixel of a whole-byte
+// format asks the callback for that pixel alone. 1-bit reads, the pointer accessors and all writes
+// go through the row.
 #include <cstring>
 
 #include "raster/bitmap.h"
@@ -8,6 +12,34 @@
 #include "raster/settings.h"
 
 namespace {
+
+// memcpy allows pixels at any byte offset, such as 3-byte TRGB values or 16-bit words at odd
+// addresses. The offset is computed in 64 bits.
+template <class T>
+T Load(void* row, int32_t x) {
+  T v;
+  std::memcpy(&v, static_cast<uint8_t*>(row) + int64_t{x} * sizeof(T), sizeof(T));
+  return v;
+}
+template <class T>
+void Store(void* row, int32_t x, const T& v) {
+  std::memcpy(static_cast<uint8_t*>(row) + int64_t{x} * sizeof(T), &v, sizeof(T));
+}
+
+// Reads one pixel of a whole-byte format. With a render callback, the rendered value replaces the
+// stored one, and neither the rest of the row nor its shared buffer is touched.
+template <class T>
+T ReadPixel(TQVBitmap* bitmap, int32_t x, int32_t y) {
+  if (bitmap->OnRenderVirtualPixel) {
+    // Room for the deepest pixel (6 bytes), aligned because the packed records are not: a callback
+    // may write its channels as 16-bit words. Bytes the callback leaves alone read as 0.
+    alignas(8) uint8_t pixel[8] = {};
+    static_assert(sizeof(T) <= sizeof(pixel));
+    bitmap->OnRenderVirtualPixel(bitmap, x, y, pixel);
+    return Load<T>(pixel, 0);
+  }
+  return Load<T>(bitmap->Scanline(y), x);
+}
 
 // The grey value is a weighted sum with weights from the global settings, divided by 100. Example:
 // weights 30, 59 and 11 turn pure red (255, 0, 0) into 7650 / 100 = 76.
@@ -20,7 +52,8 @@
 }  // namespace
 
 // Reads any format as 8-bit-per-channel TRGB. Deeper formats drop their low byte, palette images
-// look up their entry, and an unknown format yields black.
+// look up their entry, and an unknown format yields black. With a render callback, only the pixel
+// asked for is rendered, except in qv1g, which reads the row.
 TRGB TQVBitmap::Pixels(int32_t x, int32_t y) {
   switch (PixelFormat()) {
     case qv1g: return Pixels_qv1g(x, y) ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
@@ -90,6 +123,8 @@
 }
 
 // Bits are read from the most significant bit first. Example: x = 10 is in byte 1 with mask 0x20.
+// The render callback is not asked here: it takes the address of a pixel, and a single bit has
+// none, so the bit always comes from the row.
 bool TQVBitmap::Pixels_qv1g(int32_t x, int32_t y) {
   return (static_cast<const uint8_t*>(Scanline(y))[x >> 3] & (128 >> (x & 7))) != 0;
 }
@@ -100,51 +135,28 @@
   byte = value ? (byte | mask) : (byte & ~mask);
 }
 
-uint8_t TQVBitmap::Pixels_qv8(int32_t x, int32_t y) {
-  // With a render callback, the rendered value replaces the stored byte; the setter has no such
-  // path.
-  if (OnRenderVirtualPixel) {
-    uint8_t v = 0;
-    OnRenderVirtualPixel(this, x, y, &v);
-    return v;
-  }
-  return static_cast<const uint8_t*>(Scanline(y))[x];
-}
-
+// These typed accessors do no conversion; x is scaled by the size of the type. The readers take
+// the pixel from the render callback when there is one; the setters have no such path and always
+// write to the row.
+uint8_t TQVBitmap::Pixels_qv8(int32_t x, int32_t y) { return ReadPixel<uint8_t>(this, x, y); }
 void TQVBitmap::SetPixels_qv8(int32_t x, int32_t y, uint8_t value) { static_cast<uint8_t*>(Scanline(y))[x] = value; }
-
-namespace {
-// memcpy allows pixels at any byte offset, such as 3-byte TRGB values or 16-bit words at odd
-// addresses. The offset is computed in 64 bits.
-template <class T>
-T Load(void* row, int32_t x) {
-  T v;
-  std::memcpy(&v, static_cast<uint8_t*>(row) + int64_t{x} * sizeof(T), sizeof(T));
-  return v;
-}
-template <class T>
-void Store(void* row, int32_t x, const T& v) {
-  std::memcpy(static_cast<uint8_t*>(row) + int64_t{x} * sizeof(T), &v, sizeof(T));
-}
-}  // namespace
-
-// These typed accessors do no conversion; x is scaled by the size of the type.
-uint16_t TQVBitmap::Pixels_qv16g(int32_t x, int32_t y) { return Load<uint16_t>(Scanline(y), x); }
+uint16_t TQVBitmap::Pixels_qv16g(int32_t x, int32_t y) { return ReadPixel<uint16_t>(this, x, y); }
 void TQVBitmap::SetPixels_qv16g(int32_t x, int32_t y, uint16_t value) { Store(Scanline(y), x, value); }
-TRGB TQVBitmap::Pixels_qv24RGB(int32_t x, int32_t y) { return Load<TRGB>(Scanline(y), x); }
+TRGB TQVBitmap::Pixels_qv24RGB(int32_t x, int32_t y) { return ReadPixel<TRGB>(this, x, y); }
 void TQVBitmap::SetPixels_qv24RGB(int32_t x, int32_t y, const TRGB& value) { Store(Scanline(y), x, value); }
-TRGBA TQVBitmap::Pixels_qv32RGB(int32_t x, int32_t y) { return Load<TRGBA>(Scanline(y), x); }
+TRGBA TQVBitmap::Pixels_qv32RGB(int32_t x, int32_t y) { return ReadPixel<TRGBA>(this, x, y); }
 void TQVBitmap::SetPixels_qv32RGB(int32_t x, int32_t y, const TRGBA& value) { Store(Scanline(y), x, value); }
-float TQVBitmap::Pixels_qv32f(int32_t x, int32_t y) { return Load<float>(Scanline(y), x); }
+float TQVBitmap::Pixels_qv32f(int32_t x, int32_t y) { return ReadPixel<float>(this, x, y); }
 void TQVBitmap::SetPixels_qv32f(int32_t x, int32_t y, float value) { Store(Scanline(y), x, value); }
-TCMYK TQVBitmap::Pixels_qvCMYK(int32_t x, int32_t y) { return Load<TCMYK>(Scanline(y), x); }
+TCMYK TQVBitmap::Pixels_qvCMYK(int32_t x, int32_t y) { return ReadPixel<TCMYK>(this, x, y); }
 void TQVBitmap::SetPixels_qvCMYK(int32_t x, int32_t y, const TCMYK& value) { Store(Scanline(y), x, value); }
-TCIELab TQVBitmap::Pixels_qvCIELab(int32_t x, int32_t y) { return Load<TCIELab>(Scanline(y), x); }
+TCIELab TQVBitmap::Pixels_qvCIELab(int32_t x, int32_t y) { return ReadPixel<TCIELab>(this, x, y); }
 void TQVBitmap::SetPixels_qvCIELab(int32_t x, int32_t y, const TCIELab& value) { Store(Scanline(y), x, value); }
-TRGB48 TQVBitmap::Pixels_qv48RGB(int32_t x, int32_t y) { return Load<TRGB48>(Scanline(y), x); }
+TRGB48 TQVBitmap::Pixels_qv48RGB(int32_t x, int32_t y) { return ReadPixel<TRGB48>(this, x, y); }
 void TQVBitmap::SetPixels_qv48RGB(int32_t x, int32_t y, const TRGB48& value) { Store(Scanline(y), x, value); }
 
 // These return pointers into the row itself, so writes through them go straight into the bitmap.
+// They do not ask the render callback for a single pixel; to read one, use the accessors above.
 TRGB* TQVBitmap::PPixels_qv24RGB(int32_t x, int32_t y) {
   return reinterpret_cast<TRGB*>(static_cast<uint8_t*>(Scanline(y)) + int64_t{x} * 3);
 }
